When a check on mimeapps.list parsing or editing fails, the output is hard to act on. File contents go into the message raw, so a carriage return is invisible and non-UTF-8 bytes reach the terminal unescaped. Several checks inside loops do not say which input they were working on. Refused inputs are explained only in source comments. We want a failure to show which file was being tested, the actual and expected contents or IDs in readable, escaped form, and why an input should have been refused. What the tests verify must stay the same.

These tests are about exact bytes: CRLF endings, spaces around the equals sign, a value left empty. The checks themselves are right, but their failure messages do not show the things they are about. The round-trip loop streams `bytes.constData()` after `ASSERT_TRUE(list)`, which writes the file as it is, and the byte comparison on the next line has no message at all.

The comparisons have a second problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest. As far as I know, gtest treats such a type as a container and lists its characters one by one, probably cutting the list off after a few dozen elements. A `QStringList` is probably worse, since each element is itself a container of `QChar`. Someone would have to rerun the test in a debugger to see what the list really held.

The context is also uneven. In the editing loop, `c.before` is streamed after the `toBytes()` comparison, but `ASSERT_TRUE(list)` and the comparison of the IDs say nothing about the case. The loop that prepends an ID has no message on any of its checks, so a failure there gives a line number but not which file in the list caused it.

The refusal test has the reasons already, but only as comments beside the inputs. If `parse` started to accept one of them, the message would be the raw input. For the input `[Default Applications]\nx=\xff\xfe\n`, that means two bytes that are not valid UTF-8 go straight into the log, and the reader has to find the matching comment in the source.

I start with one function, `escaped`, that turns a `QByteArray` into quoted text. Newline becomes `\n` and carriage return becomes `\r`, quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7e becomes two hex digits after `\x`. The conversion to `unsigned char` matters here, because plain `char` may be signed and 0xff would then be negative and unsafe as an index into the digit table. Escaping the backslash keeps a literal backslash followed by n distinct from a real newline.

An overload for `QStringList` puts each ID through the same function and joins them with commas inside square brackets. I prefer that to joining the IDs with semicolons, because an empty list then prints as `[]` while a list holding one empty string prints as `[""]`. `desktopIDs` promises to drop empty items, so that distinction is one a failure might need to show.

For the comparisons I use a small template, `same`, together with `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, and only the failure text is different. Comparing `escaped(a)` with `escaped(b)` through `EXPECT_EQ` would be shorter, but then the check would depend on the escaping being free of mistakes. Here a bug in `escaped` could make a message misleading, but it could not make a failing test pass.

Another way would be to define a `PrintTo` for the Qt types. That changes how gtest prints these types wherever the overload is found, and to be found it would have to live in the namespace of the type, outside this anonymous one. If another test file did the same thing differently, the two could conflict. A named function that only these tests call avoids the question. The type argument is written out at each use, as in `same<QByteArray>`, because one expected value is a string literal, and deducing a single type from a `QByteArray` and a character array would fail.

For the context I put a `SCOPED_TRACE` with the escaped input into the three loops that make several checks per file. It comes right after the parse and before `ASSERT_TRUE(list)`, so it covers the assertion and everything that follows in that iteration, including the `removeLeadingDesktopID` checks. That is better than streaming the input after each macro, where the next check someone adds would easily go without it. The streamed `constData()` calls then have no purpose left.

Take the last editing case, whose expected result is `[Default Applications]\r\napplication/zip=a.desktop;\r\nz=1\r\n`. Suppose the edit wrote the replaced line with a bare newline. Today the streamed input looks normal on a terminal, and the missing carriage return has to be found in whatever gtest prints for the two arrays. With `same`, the actual line reads `a.desktop;\nz=1\r\n` near its end and the expected line reads `a.desktop;\r\nz=1\r\n`. The two labels are padded to the same width, so the values start in the same column and the difference shows at a glance.

In the refusal test the comments become a `why` field next to each input, and the XML input, which has no explanation today, gets one as well. If the non-UTF-8 input were accepted, the message would read: accepted bytes that are not UTF-8: `"[Default Applications]\nx=\xff\xfe\n"`. This loop has a single check per input, so a streamed message is enough and a trace would only repeat the input. The six inputs themselves stay as they are, and so does the demand that `parse` returns no value for them.

The test that reads IDs and removes a key has one fixed input, so it needs no trace, but its two comparisons have the same printing problem and move to `same` too. The only new header is `<string>`. Nothing here needs a test of its own, since what the helpers add shows only when a check fails. What I would check by hand is that altering one expected value temporarily gives the readable output, and that the whole set still passes once the value is restored.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kGroup = MimeAppsList::kDefaultApplications;
+
+// The bytes in quotes, with line ends and everything outside printable ASCII escaped, so that a
+// failure message shows exactly what a file holds.
+std::string escaped(const QByteArray& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string escaped(const QStringList& ids) {
+    std::string out = "[";
+    for (const QString& id : ids) {
+        if (out.size() > 1) out += ", ";
+        out += escaped(id.toUtf8());
+    }
+    return out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values escaped one above the other on failure.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << "\n  actual:   "
+                                       << escaped(actual) << "\n  expected: " << escaped(expected);
+}
 
 // The round trip must keep comments, blank lines, CRLF endings, spaces around "=", and a last line
 // with no newline.
@@ -26,22 +71,29 @@
     };
     for (const QByteArray& bytes : files) {
         const std::optional<MimeAppsList> list = MimeAppsList::parse(bytes);
-        ASSERT_TRUE(list) << bytes.constData();
-        EXPECT_EQ(list->toBytes(), bytes);
+        SCOPED_TRACE("file " + escaped(bytes));
+        ASSERT_TRUE(list);
+        EXPECT_PRED_FORMAT2(same<QByteArray>, list->toBytes(), bytes);
     }
 }
 
 // Each case makes parse return no value rather than a partial list.
 TEST(MimeAppsList, RefusesWhatItCannotEditSafely) {
-    const QList<QByteArray> files{
-        "application/zip=ark.desktop;\n",             // a key before any group
-        "[Default Applications]\njust some words\n",  // neither a key nor a header
-        "[Default Applications]\n=ark.desktop\n",     // no key
-        "[]\n",                                       // no group name
-        "[Default Applications]\nx=\xff\xfe\n",       // not UTF-8
-        "<?xml version=\"1.0\"?>\n<plist/>\n",
+    struct Case {
+        QByteArray bytes;
+        const char* why;
     };
-    for (const QByteArray& bytes : files) EXPECT_FALSE(MimeAppsList::parse(bytes)) << bytes.constData();
+    const QList<Case> cases{
+        {"application/zip=ark.desktop;\n", "a key before any group"},
+        {"[Default Applications]\njust some words\n", "a line that is neither a key nor a header"},
+        {"[Default Applications]\n=ark.desktop\n", "a value with no key"},
+        {"[]\n", "a header with no group name"},
+        {"[Default Applications]\nx=\xff\xfe\n", "bytes that are not UTF-8"},
+        {"<?xml version=\"1.0\"?>\n<plist/>\n", "an XML document"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MimeAppsList::parse(c.bytes)) << "accepted " << c.why << ": " << escaped(c.bytes);
+    }
 }
 
 TEST(MimeAppsList, EditsKeepTheRestInPlace) {
@@ -68,10 +120,12 @@
     };
     for (const Case& c : cases) {
         std::optional<MimeAppsList> list = MimeAppsList::parse(c.before);
+        SCOPED_TRACE("file " + escaped(c.before));
         ASSERT_TRUE(list);
         list->setDesktopIDs(kGroup, QStringLiteral("application/zip"), c.ids);
-        EXPECT_EQ(list->toBytes(), c.after) << c.before.constData();
-        EXPECT_EQ(list->desktopIDs(kGroup, QStringLiteral("application/zip")), c.ids);
+        EXPECT_PRED_FORMAT2(same<QByteArray>, list->toBytes(), c.after);
+        EXPECT_PRED_FORMAT2(same<QStringList>,
+                            list->desktopIDs(kGroup, QStringLiteral("application/zip")), c.ids);
     }
 }
 
@@ -85,13 +139,15 @@
     };
     for (const QByteArray& bytes : files) {
         std::optional<MimeAppsList> list = MimeAppsList::parse(bytes);
+        SCOPED_TRACE("file " + escaped(bytes));
         ASSERT_TRUE(list);
         const QStringList ids = list->desktopIDs(kGroup, QStringLiteral("application/zip"));
         list->prependDesktopID(kGroup, QStringLiteral("application/zip"), QStringLiteral("v.desktop"));
-        EXPECT_EQ(list->desktopIDs(kGroup, QStringLiteral("application/zip")),
-                  QStringList{"v.desktop"} + ids);
+        EXPECT_PRED_FORMAT2(same<QStringList>,
+                            list->desktopIDs(kGroup, QStringLiteral("application/zip")),
+                            QStringList{"v.desktop"} + ids);
         EXPECT_TRUE(list->removeLeadingDesktopID(kGroup, QStringLiteral("application/zip"), "v.desktop"));
-        EXPECT_EQ(list->toBytes(), bytes);
+        EXPECT_PRED_FORMAT2(same<QByteArray>, list->toBytes(), bytes);
         // Once removed, the ID is no longer leading, so a second removal reports false and changes
         // nothing.
         EXPECT_FALSE(list->removeLeadingDesktopID(kGroup, QStringLiteral("application/zip"), "v.desktop"));
@@ -104,13 +160,14 @@
         "application/zip = ark.desktop; ;file-roller.desktop\n# note\n");
     ASSERT_TRUE(list);
     // Spaces around IDs are trimmed and the empty item between the semicolons is dropped.
-    EXPECT_EQ(list->desktopIDs(kGroup, QStringLiteral("application/zip")),
-              QStringList({"ark.desktop", "file-roller.desktop"}));
+    EXPECT_PRED_FORMAT2(same<QStringList>, list->desktopIDs(kGroup, QStringLiteral("application/zip")),
+                        QStringList({"ark.desktop", "file-roller.desktop"}));
     list->remove(kGroup, QStringLiteral("application/zip"));
     // Only the key in the named group goes; the same key under Added Associations and the comment
     // stay.
-    EXPECT_EQ(list->toBytes(),
-              "[Added Associations]\napplication/zip=other.desktop;\n[Default Applications]\n# note\n");
+    EXPECT_PRED_FORMAT2(same<QByteArray>, list->toBytes(),
+                        "[Added Associations]\napplication/zip=other.desktop;\n"
+                        "[Default Applications]\n# note\n");
 }
 
 }  // namespace
